Pasting an address that spans several lines into one of the new-contact panel's address lines above the postcode puts the whole block, line breaks included, into that one field. The town, county and postcode fields stay as they were, so the user has to take the text apart by hand. Please spread such a block over the address lines from the one it was pasted into, and put a UK postcode at its end into the postcode field. A listed country on its last line should become the panel's country. Pressing Enter on that pasted postcode must not replace the pasted address.

setText treats every field alike, except that a change to either name field also updates the Create state and the name notice. It returns when the field is unknown or the text equals the current one; otherwise it stores the text in m_texts and emits textChanged. Nothing there looks at line breaks, so a block pasted into Address0 is stored as one value in one field. When the folders are made, savedText turns control characters into blanks, so the address ends up as one long building line.

That costs more than tidiness. fields() copies the six texts by position into f.address, and the folder code reads the town and the postcode from fixed positions. The town gives the Name index its second line and the postcode goes into the Pcode index. An address held entirely in the first position therefore leaves both without a value, and the contact cannot be found by its postcode.

Take "1 Park Row,\nLeeds LS10NG\nUK" pasted into Address0 of an otherwise empty panel. Today Address0 holds that exact string with both breaks, the other address lines and Postcode stay empty, and the country stays as it was. With the new behaviour Address0 holds "1 Park Row", the next line holds "Leeds", Postcode holds "LS1 0NG", and the country becomes "United Kingdom", provided the country list has that name.

setText is the right place for this, because typed and pasted text reaches the panel there and the windowless panel can then be tested on its own. Doing it in the widget would put a typing rule into the layer that only mirrors state. The header cannot gain a member for this file alone, so the parsing goes into free functions in the unnamed namespace, and setText applies the result through the existing setters.

I limit this to the five lines above the postcode. In a name field a second line could be a job title, a company or a street, and guessing would damage a name that now goes in unchanged. In the Postcode field a block has no obvious starting line, and a foreign code followed by a break would be moved into the wrong field. Text without a line break takes the same path as before in every field.

Splitting has to accept the usual break characters: line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed then yields an empty piece, which is dropped like any other blank line. Each piece is simplified and loses its trailing commas, since addresses copied from letters often end each line with one. A single line with a trailing break, as a spreadsheet cell often gives, simply loses the break.

The country has to be examined before the postcode, because a country usually stands below it and would hide it. I accept only names in m_countries, compared without case, and store the list's own spelling. A few common names such as "UK" and "England" stand for "United Kingdom" when the list lacks them but has that one. The default in localCountry is the same text, so both now use one constant. A country is sought only when another line stands above it, so a lone place name stays an address line.

A state or town that shares its name with a listed country would still be taken as the country. I accept that, because both countryChanged and the shortened address reach the window, so the user can see and correct it. The alternative is to leave every trailing country in the address, which would also stop the postcode above it from being recognised, and that is by far the more common case.

For the postcode I match the UK form at the end of the last remaining line, ignoring case and allowing the blank to be missing. That covers both a postcode on its own line and "Leeds LS1 0NG", where the part before it stays as the address line. Routines_RADs::normalisePostcode already brings typed postcodes into the file's form, so I use it on the matched text instead of writing a second set of spacing rules. Codes of other countries do not match and stay in the address text.

The remaining lines go in order from the field that received the paste. I considered forcing the last one into the town line, but the last line may just as well be a county, and the labels above the fields can be configured. Plain order is predictable and easy to correct. When there are more lines than fields, the surplus is joined with ", " into the last line before the postcode, so no text is lost. Seven lines pasted into Address0 fill the first four fields singly, and the fifth takes the last three.

Older text below the paste needs a rule as well. If the block ends in a postcode and still has address lines, it is a complete address, so the lines below that it does not fill are cleared, much as a lookup clears lines for missing items. Otherwise a three-line address pasted over a five-line one would keep the old town and county. A block without a postcode may be only part of an address, so it changes only the lines it fills.

The Enter rule would undo all this. enterPressed runs lookUpPostcode when the postcode is not empty and differs from m_lastLookedUp, and a successful lookup overwrites all six address texts. A user tabbing through with Enter would lose the pasted lines. Recording the pasted postcode in m_lastLookedUp prevents that, while the postcode button still looks it up and a changed postcode is still tried on Enter. When the block is nothing but a postcode I do not record it, because then a lookup is exactly what helps. The comment in enterPressed has to mention this second source.

The window has to be told even when the result equals the old text. If Address0 already holds "1 Park Row" and the control now contains that plus a break and "Leeds", the cleaned text equals the previous value, and the early return would leave the control showing the block. So setText stores the raw text first and then calls itself for the same field. The cleaned line has no break, so it always differs and textChanged is emitted. The widget probably copies that signal back into its control, which is worth checking there.

The line counts come from the Field enumerators, and the loops that spell out 6 use the same constant, so the paste bound and the loops cannot drift apart. Tests should pin the example above, a postcode on its own line, a block with too many lines, a short complete address over a longer one, and a partial block that leaves lower lines alone. They should also check the repeated first line with its signal, Enter after a paste, a lone postcode that is still looked up, and a name containing a break that stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -42,6 +43,14 @@
     ContactSet = 6,
 };
 
+// The panel's address lines, the postcode included, and those above the postcode, over which a
+// pasted address is spread.
+constexpr int AddressLines = NewContactPanel::Number0 - NewContactPanel::Address0;
+constexpr int StreetLines = NewContactPanel::Postcode - NewContactPanel::Address0;
+
+// The country of a panel whose settings name none, and of the postcodes that a paste recognises.
+const QString DefaultCountry = QStringLiteral("United Kingdom");
+
 // A label set of the share file, else of string `fallback`.
 QStringList labelSet(qint16 item, int fallback)
 {
@@ -66,8 +75,123 @@
 QString localCountry()
 {
     return Global::GetRegistryData(QStringLiteral("Config"), QStringLiteral("LocalCountry"),
-                                   {.defaultValue = QStringLiteral("United Kingdom")})
+                                   {.defaultValue = DefaultCountry})
         .toString();
+}
+
+// An address pasted as a block of lines, taken apart.
+struct PastedAddress
+{
+    QStringList lines; // without the postcode and the country
+    QString postcode;  // in the postcode file's form; empty when none ends the address
+    QString country;   // as the country list writes it; empty when none is named
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool holdsLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// `line` with its runs of blanks made one, and without blanks around it or commas at its end.
+QString tidiedLine(const QString& line)
+{
+    QString tidy = line.simplified();
+    while (tidy.endsWith(QLatin1Char(',')))
+        tidy = tidy.chopped(1).trimmed();
+    return tidy;
+}
+
+// The tidied lines of `text`; those with nothing in them are left out.
+QStringList tidiedLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto endLine = [&] {
+        const QString tidy = tidiedLine(line);
+        if (!tidy.isEmpty())
+            lines << tidy;
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return lines;
+}
+
+// The country of the list that `line` names, as the list writes it; empty when it names none.
+QString listedCountry(const QString& line, const QStringList& countries)
+{
+    // Names that addresses use for the United Kingdom, for lists that lack them.
+    static const QStringList homeNames{
+        QStringLiteral("UK"),       QStringLiteral("U.K."),  QStringLiteral("Great Britain"),
+        QStringLiteral("England"),  QStringLiteral("Wales"), QStringLiteral("Northern Ireland"),
+        QStringLiteral("Scotland"),
+    };
+    const auto listed = [&countries](const QString& name) {
+        for (const QString& country : countries) {
+            if (country.compare(name, Qt::CaseInsensitive) == 0)
+                return country;
+        }
+        return QString();
+    };
+    const QString country = listed(line);
+    if (country.isEmpty() && homeNames.contains(line, Qt::CaseInsensitive))
+        return listed(DefaultCountry);
+    return country;
+}
+
+// Takes a UK postcode off the end of `line` and gives it in the postcode file's form. Without one
+// the result is empty and `line` stays as it is.
+QString takePostcode(QString& line)
+{
+    static const QRegularExpression ending(
+        QStringLiteral("\\b[A-Z]{1,2}[0-9][0-9A-Z]? ?[0-9][A-Z]{2}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = ending.match(line);
+    if (!match.hasMatch())
+        return QString();
+    // "Leeds LS1 0NG" leaves "Leeds"; a postcode on a line of its own leaves nothing.
+    line = tidiedLine(line.left(match.capturedStart()));
+    return Routines_RADs::normalisePostcode(match.captured());
+}
+
+PastedAddress takeApart(const QString& text, const QStringList& countries)
+{
+    PastedAddress address;
+    address.lines = tidiedLines(text);
+    // The country comes first, as it stands below the postcode. It is looked for only below
+    // another line: a place name pasted alone stays an address line.
+    if (address.lines.size() > 1) {
+        address.country = listedCountry(address.lines.constLast(), countries);
+        if (!address.country.isEmpty())
+            address.lines.removeLast();
+    }
+    if (!address.lines.isEmpty()) {
+        address.postcode = takePostcode(address.lines.last());
+        if (address.lines.constLast().isEmpty())
+            address.lines.removeLast();
+    }
+    return address;
+}
+
+// `lines` brought down to at most `room` (1 or more): the last one takes all that are too many.
+QStringList fittedLines(const QStringList& lines, int room)
+{
+    if (lines.size() <= room)
+        return lines;
+    QStringList fitted = lines.mid(0, room - 1);
+    fitted << lines.mid(room - 1).join(QStringLiteral(", "));
+    return fitted;
 }
 
 int defaultNumberType()
@@ -103,7 +227,7 @@
         m_companyPrompt = labelSet(CompanySet, CompanyLabels).value(0) + ending;
         const QStringList first = labelSet(FirstAddressSet, AddressLabels);
         const QStringList second = labelSet(SecondAddressSet, SecondAddressLabels);
-        for (int line = 0; line < 6; ++line) {
+        for (int line = 0; line < AddressLines; ++line) {
             QString prompt = first.value(line);
             // The two address sets are merged line by line. "Town" and "City" give "Town\City"
             // plus the ending; equal lines give just "Town" plus the ending.
@@ -167,7 +291,7 @@
         f.title = m_titles[m_titleRow].text;
         f.titleMale = m_titles[m_titleRow].male;
     }
-    for (int line = 0; line < 6; ++line)
+    for (int line = 0; line < AddressLines; ++line)
         f.address[size_t(line)] = text(Field(Address0 + line));
     f.country = m_country;
     for (int number = 0; number < 2; ++number)
@@ -181,6 +305,31 @@
     if (field < 0 || field >= FieldCount || m_texts[size_t(field)] == text)
         return;
     m_texts[size_t(field)] = text;
+    const int line = field - Address0;
+    if (line >= 0 && line < StreetLines && holdsLineBreak(text)) {
+        // A pasted block is spread over the address lines from this one on.
+        const PastedAddress address = takeApart(text, m_countries);
+        const int room = StreetLines - line;
+        const QStringList lines = fittedLines(address.lines, room);
+        // A block of lines that ends in a postcode is a whole address: the lines below that it
+        // does not fill are cleared. Any other block changes only the lines it fills.
+        const bool whole = !lines.isEmpty() && !address.postcode.isEmpty();
+        const int count = whole ? room : int(lines.size());
+        // m_texts holds the block until here, so this line always differs from it and the window
+        // is told, even when the line is what the field held before the paste.
+        setText(field, lines.value(0));
+        for (int next = 1; next < count; ++next)
+            setText(Field(field + next), lines.value(next));
+        // Enter on the postcode of a whole address must not look it up over the pasted lines. A
+        // postcode pasted alone is still looked up.
+        if (whole)
+            m_lastLookedUp = address.postcode;
+        if (!address.postcode.isEmpty())
+            setText(Postcode, address.postcode);
+        if (!address.country.isEmpty())
+            setCountry(address.country);
+        return;
+    }
     emit textChanged(field, text);
     if (field == ContactName || field == CompanyName) {
         // Create is enabled when either name has text. The name notices are recomputed from all
@@ -241,9 +390,9 @@
     m_focus = field;
     if (field == Postcode) {
         const QString postcode = text(Postcode);
-        // A lookup runs only for a non-empty postcode that differs from the last one tried. The
-        // postcode is recorded even after a failed lookup, so pressing Enter again does not repeat
-        // it.
+        // A lookup runs only for a non-empty postcode that differs from the last one tried, or
+        // pasted with its address (see setText). The postcode is recorded even after a failed
+        // lookup, so pressing Enter again does not repeat it.
         if (!postcode.isEmpty() && postcode != m_lastLookedUp) {
             lookUpPostcode();
             m_lastLookedUp = text(Postcode);
@@ -287,7 +436,7 @@
     // Items 0 to 5 are the address lines and item 6 is the company; missing items give empty text
     // and clear those lines.
     const QStringList items = found.addresses[row].split(QLatin1Char('|'));
-    for (int line = 0; line < 6; ++line)
+    for (int line = 0; line < AddressLines; ++line)
         setText(Field(Address0 + line), items.value(line));
 
     const QString company = items.value(6);
